The terminal check tests compile cut-down terminal descriptions, but nothing confirms that a cut really happened. If a capability to be dropped is misspelt, or the system's own description lacks it, the description is compiled without complaint and a test may pass while proving nothing about the terminal it names. Set-up should fail when a requested drop, rename or addition does not fit the source description, and say why. A test should also confirm that the compiled descriptions lack what was dropped or renamed and hold what was renamed or added. The existing descriptions and checks stay as they are.

The suite depends on descriptions that it makes itself. Each Cut names a source description, a new name, the capabilities to drop, and optionally a new name for cup or a capability to add. The compile function runs infocmp on the source, filters its output line by line and passes the result to tic. The tests then use the compiled name and trust that the description is what the table says.

That trust has no support in the code. The filter compares each capability name with the entries of c.drop and skips the line on a match. An entry that matches no line has no effect at all. The function then returns true as long as tic exits with status 0, so a cut that was never made looks exactly like one that was.

Take vorkanz-clearup, whose comment says that clear is the only way up. Suppose its list said cuu11 instead of cuu1. Under the present code no key equals cuu11, the cuu1 line is copied to the source file, tic compiles it and compile returns true. The terminal can now also move up by cuu1. A test that expects such a terminal to be usable would probably still pass, because the terminal has become easier to drive, and the case would no longer cover clear at all.

With the new code the same list fails in set-up. The capabilities are held in a map keyed by name, and caps.erase("cuu11") returns 0, so compile returns a failure that reads "xterm has no cuu11 to drop". With the correct name, erase returns 1 and the entry is gone. The same protection covers a system whose xterm description lacks one of the listed capabilities. There the table's assumption about the source is wrong, and I want to hear about it directly rather than through an odd result later.

The rename has the same weakness. It happens only if a key equal to cup comes by, and a source without cup would give a description with neither cup nor mrcup. The new code looks cup up first and fails if it is missing. It also fails if the source already has the new name, because the table would then describe a rename that cannot be told from what was there before. The addition gets the matching check: adding hc to a source that already has hc means that the case is not a change to that source.

A map suits this better than the present loop. Dropping, renaming and adding become operations on a set of names, and each of them reports whether it had an effect. The alternative is to keep the line filter and count the matches for every entry of drop, but that adds bookkeeping to a loop that already mixes parsing with three kinds of change. The map writes the capabilities in name order instead of infocmp's order. That should not matter to tic, since the output of infocmp for one description has no use= references whose position would count.

The value in the map is the rest of the line after the name. For "cols#80," the key is cols and the value is "#80,", for a flag the value is just ",", and for a string it starts with the equals sign. Writing the name followed by the value gives back the text that infocmp printed. Renaming cup therefore means storing its value under mrcup, without the substr(3) that relies on cup having three letters. Names are still compared whole, so dropping cuu leaves cuu1 alone, and that comment moves to where the names are erased.

Checking the source is only half of the job, because the tests run on what tic produced. So I also want a test that reads each compiled description back. It lists the capabilities of the compiled name and expects a count of 0 for every dropped name. Where cup is renamed it expects 0 for cup and 1 for the new name, and where a capability is added it expects 1 for that.

One detail of the read-back matters. The sources are read and compiled with -x, which keeps extended capabilities, and it also makes tic accept a name that it does not know as an extension. A misspelt addition would therefore compile cleanly. If the read-back used -x as well, infocmp would print the misspelt name and the check would be satisfied. Without -x, infocmp prints the standard capabilities, and a misspelt hc or mrcup is missing from the list. That is the view that counts here, since curses moves the cursor by standard capabilities.

The read-back sets TERMINFO to the suite's directory for the one infocmp command, which is also how the programs under test are pointed at the descriptions. The made-up names should exist nowhere else, so a successful lookup means that the compiled file was found. The alternative is infocmp's -A option, but the environment variable follows the same lookup as the tests themselves and so proves a little more.

For a test to walk through the same cuts as set-up, the table cannot stay local to SetUpTestSuite. It becomes a static member of the fixture with the same seven entries and the same comments, directly after the tear-down function, so the set-up comment that refers to the table below still holds. I use a std::vector for it, since the elements already hold vectors and the only operation needed is iteration. The functions that list capabilities sit in the protected part, because a TEST_F body is a class derived from the fixture and cannot reach private members. Compiling stays private.

The parsing of infocmp's output moves into a function of its own, because both the source and the compiled description need it. It keeps the present handling: blank and comment lines are skipped, the first remaining line is the names line, and a nonzero status from pclose means failure. The comment about that status has to change, because the function now also serves a test and does not only fail the set-up.

The return type of compile changes from bool to ::testing::AssertionResult. ASSERT_TRUE accepts both, so the call in set-up stays as it is and still appends c.name, but the failure now carries its reason. Today an unreadable source and a tic failure both end in the same false. With the new type the message says that infocmp cannot list the source, that a capability does not fit, or that tic cannot compile the named file. On the last of these the path of the source text is the useful part while the suite is being debugged.

The present entries should all satisfy the stricter rules. The usual ncurses description of xterm has cup, vpa, hpa, cuu, cuu1, cud, home and clear, and it has neither mrcup nor hc. The dumb entry drops, renames and adds nothing, so for it the new test only confirms that the description can be found under its new name. No expectation about the probe or the game changes, and the program itself is not involved: what becomes stricter is the evidence that each case tests the terminal it claims to test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "helpers.h"
@@ -34,22 +35,24 @@
         // Must be set before the loop below, because compile writes its source and its result
         // under dir_.
         dir_ = tmpl;
-        const Cut cuts[] = {
-            {"dumb", "vorkanz-dumb", {}},
-            {"xterm", "vorkanz-nocup", {"cup"}},
-            // no way up: neither addressing nor cuu, cuu1, home, clear
-            {"xterm", "vorkanz-noup", {"cup", "vpa", "cuu", "cuu1", "home", "clear"}},
-            // down only by a line feed, which the driver turns into CR LF
-            {"xterm", "vorkanz-nodown", {"cup", "vpa", "cud"}},
-            // clear is the only way up
-            {"xterm", "vorkanz-clearup", {"cup", "vpa", "cuu", "cuu1", "home"}},
-            {"xterm", "vorkanz-mrcup", {"vpa", "hpa", "cuu", "cuu1", "home", "clear"}, "mrcup"},
-            {"xterm", "vorkanz-hardcopy", {}, nullptr, "hc"},
-        };
         for (const auto &c : cuts)
             ASSERT_TRUE(compile(c)) << c.name;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+    // The descriptions of the suite: set-up compiles them, and a test reads them back.
+    static inline const std::vector<Cut> cuts = {
+        {"dumb", "vorkanz-dumb", {}},
+        {"xterm", "vorkanz-nocup", {"cup"}},
+        // no way up: neither addressing nor cuu, cuu1, home, clear
+        {"xterm", "vorkanz-noup", {"cup", "vpa", "cuu", "cuu1", "home", "clear"}},
+        // down only by a line feed, which the driver turns into CR LF
+        {"xterm", "vorkanz-nodown", {"cup", "vpa", "cud"}},
+        // clear is the only way up
+        {"xterm", "vorkanz-clearup", {"cup", "vpa", "cuu", "cuu1", "home"}},
+        {"xterm", "vorkanz-mrcup", {"vpa", "hpa", "cuu", "cuu1", "home", "clear"}, "mrcup"},
+        {"xterm", "vorkanz-hardcopy", {}, nullptr, "hc"},
+    };
 
     // Options for a terminal whose type is one of the compiled descriptions. TERMINFO sends curses
     // to dir_, where the made-up names can be found.
@@ -63,13 +66,13 @@
         return o;
     }
 
-private:
-    // Takes the description apart with infocmp, edits it line by line and compiles it with tic.
-    // The -1 option prints one capability a line, so leaving out a line drops exactly one
-    // capability; -x on both commands keeps the extended ones.
-    static bool compile(const Cut &c)
-    {
-        std::string cmd = std::string("infocmp -1 -x ") + c.from;
+    // Capabilities by name, each with the rest of its line as infocmp prints it.
+    using Capabilities = std::map<std::string, std::string>;
+
+    // Lists what an infocmp command prints; false when the command fails. The command needs the
+    // -1 option, which prints one capability a line.
+    static bool list_capabilities(const std::string &cmd, Capabilities &caps)
+    {
         FILE *in = popen(cmd.c_str(), "r");
         if (in == nullptr)
             return false;
@@ -79,11 +82,10 @@
         while ((n = fread(buf, 1, sizeof buf, in)) > 0)
             text.append(buf, n);
         // The output has been read to its end before this wait, so infocmp cannot block on a full
-        // pipe. A nonzero status, as for an unknown description, fails the set-up.
+        // pipe. A nonzero status, as for an unknown description, means that there is no list.
         if (pclose(in) != 0)
             return false;
         std::istringstream lines(text);
-        std::ostringstream out;
         std::string line;
         bool named = false;
         while (std::getline(lines, line)) {
@@ -91,40 +93,86 @@
             // line.
             if (line.empty() || line[0] == '#')
                 continue;
-            if (!named) { // the names line: our name and a description with blanks
-                out << c.name << "|" << c.from << " cut down for a test,\n";
-                if (c.add != nullptr)
-                    out << "\t" << c.add << ",\n";
+            if (!named) { // the names line, which holds no capability
                 named = true;
                 continue;
             }
             std::string cap = line.substr(line.find_first_not_of(" \t"));
             // The name ends at '=' for a string, '#' for a number and ',' for a flag: "cols#80,"
-            // gives "cols". Whole names are compared, so dropping cuu leaves cuu1 in place unless
-            // it is listed as well.
+            // gives "cols" and "#80,".
             std::string key = cap.substr(0, cap.find_first_of("=#,"));
-            bool dropped = false;
-            for (const auto &d : c.drop)
-                dropped = dropped || key == d;
-            if (dropped)
-                continue;
-            // Replaces the three letters of the name and keeps the rest, so "cup=X," becomes
-            // "mrcup=X,".
-            if (c.rename_cup != nullptr && key == "cup")
-                cap = c.rename_cup + cap.substr(3);
-            out << "\t" << cap << "\n";
-        }
+            caps[key] = cap.substr(key.size());
+        }
+        return true;
+    }
+
+    // Lists a compiled cut, found through TERMINFO as the programs under test find it. Without -x
+    // infocmp prints the standard capabilities alone, so a misspelt name, which tic -x takes for
+    // an extended one, does not show up.
+    static bool list_compiled(const Cut &c, Capabilities &caps)
+    {
+        return list_capabilities("TERMINFO='" + dir_ + "' infocmp -1 " + c.name, caps);
+    }
+
+private:
+    // Takes the description apart with infocmp, cuts it and compiles it with tic; -x on both
+    // commands keeps the extended capabilities. A cut that does not fit the source is a failure,
+    // since the description would not be what the table says.
+    static ::testing::AssertionResult compile(const Cut &c)
+    {
+        Capabilities caps;
+        if (!list_capabilities(std::string("infocmp -1 -x ") + c.from, caps))
+            return ::testing::AssertionFailure() << "infocmp cannot list " << c.from;
+        // Whole names are compared, so dropping cuu leaves cuu1 in place unless it is listed too.
+        for (const auto &d : c.drop) {
+            if (caps.erase(d) == 0)
+                return ::testing::AssertionFailure() << c.from << " has no " << d << " to drop";
+        }
+        if (c.rename_cup != nullptr) {
+            auto cup = caps.find("cup");
+            if (cup == caps.end() || !caps.emplace(c.rename_cup, cup->second).second)
+                return ::testing::AssertionFailure() << c.from << " cannot have cup renamed to " << c.rename_cup;
+            caps.erase(cup);
+        }
+        if (c.add != nullptr && !caps.emplace(c.add, ",").second)
+            return ::testing::AssertionFailure() << c.from << " already has " << c.add;
+        std::ostringstream out;
+        // the names line: our name and a description with blanks
+        out << c.name << "|" << c.from << " cut down for a test,\n";
+        for (const auto &[name, rest] : caps)
+            out << "\t" << name << rest << "\n";
         std::string src = dir_ + "/" + c.name + ".src";
         // The temporary stream is closed at the end of this statement, so the text is on file
         // before tic reads it.
         std::ofstream(src) << out.str();
         std::string tic = "tic -x -o '" + dir_ + "' '" + src + "'";
-        return std::system(tic.c_str()) == 0;
+        if (std::system(tic.c_str()) != 0)
+            return ::testing::AssertionFailure() << "tic cannot compile " << src;
+        return ::testing::AssertionSuccess();
     }
     // Static because the set-up and clean-up of a suite are static functions and run without a
     // test object.
     static inline std::string dir_;
 };
+
+// The other tests prove something only if the compiled descriptions are what the table says, so
+// each one is read back and compared with its cut.
+TEST_F(TerminalCheck, TheCompiledDescriptionsAreCutAsTheTableSays)
+{
+    for (const auto &c : cuts) {
+        Capabilities caps;
+        ASSERT_TRUE(list_compiled(c, caps)) << c.name;
+        for (const auto &d : c.drop)
+            EXPECT_EQ(caps.count(d), 0u) << c.name << " still has " << d;
+        if (c.rename_cup != nullptr) {
+            EXPECT_EQ(caps.count("cup"), 0u) << c.name << " still has cup";
+            EXPECT_EQ(caps.count(c.rename_cup), 1u) << c.name << " lacks " << c.rename_cup;
+        }
+        if (c.add != nullptr) {
+            EXPECT_EQ(caps.count(c.add), 1u) << c.name << " lacks " << c.add;
+        }
+    }
+}
 
 TEST_F(TerminalCheck, TheProbeReportsWhatTheCheckFinds)
 {
